The clone test fixture builds the template's "Muzzle" and "Spare" children with the same repeated steps. It also forgets which recorder belongs to the template's muzzle, so the instantiate test has to find it again by name. Build both children the same short way and let tests reach the template's own muzzle directly, so the checks on an untouched template read plainly. No check may become weaker.

The constructor creates "Muzzle" and "Spare" by the same route: it makes a SceneObject, passes it to AdoptDetached on the gun, keeps a reference, and then calls AddRecorder on that reference. What differs is the name, the label and one setting, which is a scale for the muzzle and SetActive(false) for the spare. The muzzle's recorder is held in a local reference m that disappears when the constructor ends, although the gun's recorder is kept in gun_. For that reason the instantiate test goes through template_.root().FindChild("Muzzle") twice, once followed by Get<SceneTestRecorder>() to read a count and once to compare it with gun_->target.

I put the shared steps into a small static fixture function that returns the new recorder, and I keep the muzzle's recorder in a member beside gun_. Returning the recorder is enough for both children, because Component::object() leads back to the object that owns it. Storing only the SceneObject would still leave a component lookup in the test. The function belongs in the fixture and not beside AddRecorder in the shared test host, since these two children are its only need here.

One ordering detail changes: the spare now gets its recorder before it is deactivated, and the muzzle gets its recorder before it is scaled. The tree is free-standing at that point and its recorders have not been created by a scene, so SetActive(false) probably has no life cycle calls to run. The final state is the same: the spare is inactive with a recorder labelled "spare", and the muzzle has scale {2, 2, 2} with a recorder labelled "muzzle". The gun's target, buddy and event binding still point at the same muzzle and recorder.

The lookup by name also proves, in passing, that the template still has its muzzle after the copy is made. A stored pointer alone would not show that, so I add an explicit check that the parent of the muzzle's object is still template_.root(). This states the intent better than a lookup that would dereference null if the child had gone. The comparison of gun_->target with the template's muzzle stays, now written against the stored recorder's object.

The event shows that the checks keep their meaning. Its binding calls Add with 3, so after g.poked.Invoke() the copy's m.count is 3. The template's muzzle count is 0, whether it is read through FindChild as now or through the stored recorder. If cloning left the binding on the template, that count would be 3 and the expectation of 0 would fail in both forms. Likewise, if cloning redirected the template's own gun_->target to the copy's muzzle, the comparison with the template's muzzle would fail before and after.

@@ -25,26 +25,31 @@
     gun.set_layer(5);
     gun.SetLocalPosition({1, 2, 3});
     gun_ = &AddRecorder(gun, "gun");
-    SceneObject& muzzle = gun.AdoptDetached(std::make_unique<SceneObject>("Muzzle"));
-    muzzle.SetLocalScale({2, 2, 2});
-    SceneTestRecorder& m = AddRecorder(muzzle, "muzzle");
-    SceneObject& spare = gun.AdoptDetached(std::make_unique<SceneObject>("Spare"));
-    spare.SetActive(false);
-    AddRecorder(spare, "spare");
+    muzzle_ = &AddChildRecorder(gun, "Muzzle", "muzzle");
+    muzzle_->object().SetLocalScale({2, 2, 2});
+    AddChildRecorder(gun, "Spare", "spare").object().SetActive(false);
     // These are set once the children exist. target and buddy lie inside the template's tree and
     // must follow a copy; outside is a live scene object and must not.
-    gun_->target = &muzzle;
-    gun_->buddy = &m;
+    gun_->target = &muzzle_->object();
+    gun_->buddy = muzzle_;
     gun_->outside = world_;
     gun_->count = 7;
     const TypeInfo* type = TypeRegistry::Get().Find<SceneTestRecorder>();
     // Invoking this event calls Add with 3 on the muzzle's recorder, so its count tells which
     // muzzle was reached.
-    gun_->poked.bindings().push_back({&m, type, type->FindMethod("Add"), Arg{int32_t{3}}});
+    gun_->poked.bindings().push_back({muzzle_, type, type->FindMethod("Add"), Arg{int32_t{3}}});
+  }
+
+  /// Adds a child with a recorder on it to a free-standing object, and returns the recorder.
+  static SceneTestRecorder& AddChildRecorder(SceneObject& parent, std::string name, std::string label) {
+    SceneObject& child = parent.AdoptDetached(std::make_unique<SceneObject>(std::move(name)));
+    return AddRecorder(child, std::move(label));
   }
 
   ObjectTemplate template_;
+  // The recorders on the template's own "Gun" and "Muzzle", not on any copy.
   SceneTestRecorder* gun_ = nullptr;
+  SceneTestRecorder* muzzle_ = nullptr;
   SceneObject* world_ = nullptr;
 };
 
@@ -72,11 +77,12 @@
   g.poked.Invoke();
   EXPECT_EQ(m.count, 3);  // the binding moved to the copy too
   // A count of 0 here means that the copy's event did not reach back into the template.
-  EXPECT_EQ(template_.root().FindChild("Muzzle")->Get<SceneTestRecorder>()->count, 0);
+  EXPECT_EQ(muzzle_->count, 0);
 
   g.label = "changed";
   EXPECT_EQ(gun_->label, "gun");
-  EXPECT_EQ(gun_->target, template_.root().FindChild("Muzzle"));
+  EXPECT_EQ(gun_->target, &muzzle_->object());
+  EXPECT_EQ(muzzle_->object().parent(), &template_.root());  // the template keeps its own child
 }
 
 TEST_F(CloneTest, InstantiateRunsOnCreateOnTheCopysActiveBehavioursBeforeReturning) {
